When a release holds an infinite or undefined coordinate, encoding it fails with a std::domain_error that does not say which value is at fault. In a release with many assets and long routes, that leaves people searching by hand. The error's text should start with the place of the value, written as decode() writes places, as in "assets[12].routes[0][3]: ", followed by the present reason. The exception type stays the same.

The header promises that an infinite or undefined coordinate makes encode throw std::domain_error. That error comes from deep inside the record, and on its way out it passes through appendField and the vector overload of append. These two functions know the key and the element, but neither adds anything to the error. A NaN latitude in the asset at index 12 therefore gives the same text as a NaN latitude in the asset at index 0. This is a defect in the diagnosis, not in the JSON, but it makes the error nearly useless for a large release.

The place can be put together while the error unwinds. appendField catches std::domain_error around the value and puts its key in front of the text, and the vector overload does the same with the index of the element. The alternative is to pass a path down through the overloads of append, but that would burden every signature and do work for each coordinate of a valid release. With handlers, the strings are built only after a failure. The index needs no counter either, because the loop already compares the element's address with data(), and the difference of the two pointers is the index.

The separator needs care, because OpenMapRelease::Refusal already documents the form "assets[12].routes[0][3]: " and the writer should match it. If the value is a record, its place continues with a key, so a dot goes in between. If the text so far starts with '[', an index follows and nothing goes in between. Otherwise the value is the number or the position itself, and a colon and a space introduce the reason. This relies on the reason itself not starting with '['. It is probably a plain sentence, but that has to be checked where it is thrown.

For a bad position at index 3 of the first route of asset 12, the text grows from "[3]: " to "[0][3]: ", then "routes[0][3]: ", "[12].routes[0][3]: " and finally "assets[12].routes[0][3]: ", each followed by the reason. Today only the reason arrives. For the NaN latitude in asset 12 the text starts with "assets[12].latitude: ". When a single asset is encoded, as the show command can do with --json, it starts with "latitude: ", since there is no list around it. A bad position is named as a whole, without saying which coordinate is wrong.

The type stays std::domain_error, so callers that catch it are unaffected, but code that compares the whole text would notice the longer message. Other exceptions, such as std::bad_alloc, are not caught and pass through as before. The calls that write commas, keys and values stay in their order, so a valid release encodes to the same bytes. A test should pin down the start of what() for a latitude in a later asset, for a position inside a nested route, and for an asset encoded on its own.

@@ -71,12 +71,33 @@
 template <typename Value>
 void append(std::string& json, const std::vector<Value>& values);
 
+/// Throws `error` again with `step` in front of its text. `step` is the key or the index of the
+/// value of type `Value` that could not be written. Once the error has passed all fields and
+/// vectors, its text starts with the whole place, as in "assets[12].routes[0][3]: ".
+template <typename Value>
+[[noreturn]] void rethrowAt(std::string step, const std::domain_error& error) {
+    const std::string_view rest = error.what();
+    if (HasFields<Value>) {
+        // The place goes on with a key of the record.
+        step += '.';
+    } else if (!rest.starts_with('[')) {
+        // No index follows, so the value is the number or the position itself.
+        step += ": ";
+    }
+    step += rest;
+    throw std::domain_error(step);
+}
+
 template <typename Value>
 void appendField(std::string& json, std::string_view key, const Value& value) {
     json += json.back() == '{' ? "" : ",";
     append(json, key);
     json += ':';
-    append(json, value);
+    try {
+        append(json, value);
+    } catch (const std::domain_error& error) {
+        rethrowAt<Value>(std::string(key), error);
+    }
 }
 
 // This non-template overload is chosen over the template for optional texts, so an absent value
@@ -105,7 +126,12 @@
         // Comparing the element's address with data() finds the first element without a counter,
         // so only later elements get a comma.
         json += &value == values.data() ? "" : ",";
-        append(json, value);
+        try {
+            append(json, value);
+        } catch (const std::domain_error& error) {
+            const auto index = &value - values.data();
+            rethrowAt<Value>('[' + std::to_string(index) + ']', error);
+        }
     }
     json += ']';
 }
